scanParticleBinRecords promises the same records as readParticleBin at level of detail 100, and the same faults before any record is visited. The particle frame tests never call it, so it could drift from the reader unnoticed. Please extend the tests so that the scan is checked as well. They should cover refused headers, a frame of several thousand records, zero and negative counts, a file whose last record is cut short, and paths that are missing or name a folder. The reader checks that exist today should all stay as they are.

The header declares two ways to get at the records of a frame. readParticleBin builds ParticleRecord values, while scanParticleBinRecords hands raw bytes to a visitor, one window at a time. The second is documented in terms of the first: it visits the records the reader keeps at level of detail 100, it pads a short file with zeros, and it reports the reader's faults, OutOfMemory aside. That is a precise promise, yet the checks in the places I want to touch look only at the reader's result.

The gap matters because the two functions probably do not share all of their code. A scan that builds no records has to do its own window handling, at least in part, and how much it shares with the reader still has to be checked. A mistake in the count limit or in the zero padding could therefore appear in one of them and not in the other. Raw bytes also make such a mistake quiet, since the visitor has no way to tell a stale byte from a real one.

I could write a separate suite for the scan. It would have to build the same files again and repeat the reasons for each of them, and the two sets of cases could then drift apart. The existing tests already write the interesting files to disk and already hold the expected status, offset and field. Running the scan over the same path puts both answers beside each other, so I extend those tests.

The visitor interface is awkward to use directly in an assertion, so I want one small helper. scanFile calls scanParticleBinRecords and collects what arrives in a ScannedRecords value, which holds the number of visits, the number of records and the joined bytes. Joining is necessary because the window is reused, so a pointer kept after the visit would refer to other data later. It also keeps the tests independent of the window size, which the header does not state.

For the expected bytes I prefer the file image to decoded records. Decoding the scanned bytes in the test would need a second decoder, and an error in that decoder would be hard to tell from an error in the scan. scannedImage takes the image, resizes it to 356 bytes of header plus the wanted number of records, and returns everything behind the header. Shrinking removes a trailer, and growing supplies zeros, which is what the scan promises for a short file. The record size comes from fixtureRecordSize, so the expectation does not lean on the module under test.

The table of refused headers compares the reader's fault with c.status, c.offset and c.field, and the scan can be held to the same three values. A rejected file must also leave visits at 0, because the header promises that faults come before any visit. Take a version 8 header: today the loop confirms that the reader answers OldVersion at byte 254 and says nothing about the scan. With the new checks the scan must give that status and offset too, without having called the visitor. The accepted rows expect exactly one scanned record.

The large frame is where window boundaries count. It has kCount records, which is 10,007, at 114 bytes each in version 12. That makes 1,140,798 bytes of records, and the joined bytes must equal that part of the image. A record lost, repeated or shifted at a boundary breaks the comparison, and so does a trailer passed on as data. I keep the image in a variable so that the same bytes are written and compared. The scan runs once, before the loop over the percentages, because it has no level of detail.

I do not assert that the large frame takes more than one visit. The header speaks of one reused window at a time but gives no size, so a minimum number of visits would pin down a tuning choice. For the same reason I do not require zero visits when a readable file has no records. A visit with n equal to 0 hands over nothing, and the header does not rule it out. In that case I check the number of records and the bytes instead.

Zero and negative counts deserve their own check, because the file there does contain two records behind the header. For a count of -1 the reader returns an empty particle list and keeps -1 in the header, and those are the results checked today. The scan must likewise succeed, return -1 as the count, and give 0 records and no bytes. If it took the count as unsigned and limited it only by the file size, the uncounted records would reach the visitor, and the new check would fail.

The cut record is the most useful single case. The header claims 5 particles, three records begin inside the file, and the third has only 52 of its 110 bytes. At present the test compares the reader's third record with an expected one whose missing fields are zero. The scan must hand over 3 records, so 330 bytes, and the last 58 of them must be zero. A reused window could easily leave bytes of an earlier record there, and the comparison with the padded image catches that.

The paths that cannot be read at all need little. An absent file must give DidNotOpen and a folder must give NotRegularFile, exactly as the reader answers a few lines earlier. One ScannedRecords value serves both calls, since neither may reach the visitor, and a single check on visits covers the two of them.

No existing expectation has to change, and the scan only reads the files, so the reader checks see the same input as before. The comment at the top of the file describes what the tests do, so it should mention that several of them now run the scan too. I am not adding a comparison of every header field from the scan. The stored count is what matters for the number of records, and I check it wherever a file is accepted outside the table of refused headers.

@@ -3,8 +3,9 @@
  * The read tests write an image into a temporary folder, read it back and compare the records
  * field by field, or the fault by its status, offset and field. The write tests go the other way,
  * from a frame in memory to a file whose bytes or size are compared. Files that end early are read
- * as if zeros followed, while the writer refuses a count that disagrees with its records. The last
- * test expects a reused frame to give the same result as a fresh one.
+ * as if zeros followed, while the writer refuses a count that disagrees with its records. Several
+ * tests also run the record scan over the file they read and expect the same records or the same
+ * fault from it. The last test expects a reused frame to give the same result as a fresh one.
  */
 #include "sequence/particle_bin.h"
 
@@ -47,6 +48,30 @@
 // Reads at full detail unless a test asks for less.
 ReadResult<ParticleBinFrame> readFile(const std::string &path, std::int32_t lod = 100) {
     return readParticleBin(path, lod);
+}
+
+// What one scan handed over. The windows are joined into one run of bytes, because the memory of a
+// window is reused after the visit and its size is no concern of a test.
+struct ScannedRecords {
+    std::size_t visits = 0;
+    std::size_t records = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Adds every window to `out` and passes on the header or the fault of the scan.
+ReadResult<ParticleBinHeader> scanFile(const std::string &path, ScannedRecords &out) {
+    return scanParticleBinRecords(path, [&out](const unsigned char *records, std::size_t n, std::size_t recordSize) {
+        ++out.visits;
+        out.records += n;
+        out.bytes.insert(out.bytes.end(), records, records + n * recordSize);
+    });
+}
+
+// The bytes a scan of `image` has to hand over for `count` records: those behind the header, with
+// zeros where the image ends early and without any trailer.
+std::vector<unsigned char> scannedImage(std::vector<unsigned char> image, std::size_t count, std::int16_t version) {
+    image.resize(356 + count * kestrano::testing::fixtureRecordSize(version));
+    return std::vector<unsigned char>(image.begin() + 356, image.end());
 }
 
 // Ids in slot order, so that a thinning test can compare which records were kept, and their order,
@@ -164,6 +189,16 @@
         EXPECT_EQ(frame.fault().status, c.status) << c.label;
         EXPECT_EQ(frame.fault().offset, c.offset) << c.label;
         EXPECT_EQ(frame.fault().field, c.field) << c.label;
+        // The scan must give the same reason, and give it before the visitor is called.
+        ScannedRecords scan;
+        const auto scanned = scanFile(path, scan);
+        EXPECT_EQ(scanned.fault().status, c.status) << "scan, " << c.label;
+        EXPECT_EQ(scanned.fault().offset, c.offset) << "scan, " << c.label;
+        EXPECT_EQ(scanned.fault().field, c.field) << "scan, " << c.label;
+        EXPECT_EQ(scan.records, c.status == ReadStatus::Ok ? 1u : 0u) << "scan, " << c.label;
+        if (!scanned) {
+            EXPECT_EQ(scan.visits, 0u) << "scan, " << c.label;
+        }
         if (frame) {
             EXPECT_EQ(frame->particles.size(), 1u) << c.label;
         }
@@ -221,7 +256,16 @@
     h.version = 12;
     h.count = kCount;
     const std::string path = tmp.file("big.bin");
-    ASSERT_TRUE(writeWholeFile(path, fixtureFile(h, kCount)));
+    const std::vector<unsigned char> image = fixtureFile(h, kCount);
+    ASSERT_TRUE(writeWholeFile(path, image));
+    // The joined windows must give the records without a gap or a repeat, and the trailer behind
+    // them must not be handed over.
+    ScannedRecords scan;
+    const auto scanned = scanFile(path, scan);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->count, kCount);
+    EXPECT_EQ(scan.records, static_cast<std::size_t>(kCount));
+    EXPECT_EQ(scan.bytes, scannedImage(image, kCount, 12));
     for (const std::int32_t lod : {100, 50, 1, 99}) {
         const auto frame = readFile(path, lod);
         ASSERT_TRUE(frame) << lod;
@@ -250,6 +294,13 @@
         ASSERT_TRUE(frame) << count;
         EXPECT_TRUE(frame->particles.empty()) << count;
         EXPECT_EQ(frame->header.count, count);
+        // A negative count taken as unsigned would hand over the two records behind the header.
+        ScannedRecords scan;
+        const auto scanned = scanFile(path, scan);
+        ASSERT_TRUE(scanned) << count;
+        EXPECT_EQ(scanned->count, count);
+        EXPECT_EQ(scan.records, 0u) << count;
+        EXPECT_TRUE(scan.bytes.empty()) << count;
     }
 }
 
@@ -279,6 +330,15 @@
     std::memcpy(expected.vorticity, full.vorticity, 12);
     expected.normal[0] = full.normal[0];
     EXPECT_TRUE(sameRecord(frame->particles[2], expected));
+
+    // The scan hands over whole records, so the third must have zeros behind its 52 bytes too, and
+    // not what an earlier record left in the window.
+    ScannedRecords scan;
+    const auto scanned = scanFile(path, scan);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->count, 5);
+    EXPECT_EQ(scan.records, 3u);
+    EXPECT_EQ(scan.bytes, scannedImage(bytes, 3, 9));
 }
 
 TEST(ParticleBinRead, TruncatedHeaderReadsMissingFieldsAsZero) {
@@ -370,6 +430,10 @@
     TempFolder tmp;
     EXPECT_EQ(readParticleBin(tmp.file("absent.bin"), 100).fault().status, ReadStatus::DidNotOpen);
     EXPECT_EQ(readParticleBin(tmp.path().string(), 100).fault().status, ReadStatus::NotRegularFile) << "a folder";
+    ScannedRecords scan;
+    EXPECT_EQ(scanFile(tmp.file("absent.bin"), scan).fault().status, ReadStatus::DidNotOpen);
+    EXPECT_EQ(scanFile(tmp.path().string(), scan).fault().status, ReadStatus::NotRegularFile) << "a folder";
+    EXPECT_EQ(scan.visits, 0u);
     // Identifier and version are filled in so that the missing folder is the only reason left for
     // the write to fail.
     ParticleBinFrame empty;
